The remembered input tests promise more than they check. The case with no project says that no file appears, but it only looks at the return values. A failed write of the history choice is not checked for its message. Reading an INI that holds just one of the version keys is untested, and so is remembering into a project whose INI is missing. Please cover these cases, and check that a failed write leaves the files in the program folder as they were, so that a regression in either dialog's memory shows up here.

The tests here cover two small pairs of functions: one pair reads and remembers the version dialog's six inputs, the other the history dialog's position. In several places the prose claims more than the assertions prove. The comment in the case without a project says that no file appears, yet the two lines under it only check that RememberVersionInput and RememberHistoryInsertFirst report success. If one of them started to leave a stray file under the program folder and still returned success, both lines would pass.

The failure case has a similar imbalance. For RememberVersionInput it keeps the outcome in r and compares r.message() with IniWriteFailedMessage(ini). For RememberHistoryInsertFirst it only checks that the outcome is false. The header says that the history choice is remembered as RememberVersionInput does it, so the same message is owed to the user. A history failure with an empty message would pass today, and it will fail once the message is compared as well.

The end of that case is narrower than it could be, too. It checks that the folder standing in for an INI is still a folder and that outside.ini holds its old bytes. After that it reads the history choice through the outward link only. The version input is not read through either bad path there, and outside.ini has no version key, so such a read could not tell a refused file from one that was followed. I want outside.ini to hold VerEd1=9 besides Select=Add. Reading major as "0" through the link then proves that the file was not used, whereas a read that followed the link would give "9".

For the "nothing changed" claims, the support header already offers Snapshot, which maps every regular file below a folder to its bytes. Taking it for the whole home folder before the calls and comparing it afterwards covers a new file, a changed file and a lost one in a single assertion. The alternative is to test for particular names with fs::exists, but that only catches a stray file whose name I have guessed. Snapshot looks at regular files only, so the is_directory check on the folder stays, and so does the direct comparison of outside.ini, which gives a clearer failure.

The Out link points back at home, so I have to be sure that walking home does not loop. Snapshot uses recursive_directory_iterator with its default options, which do not follow directory symlinks, and an entry that is a link to a directory is not a regular file. The link is therefore skipped, and outside.ini appears once, under its own name. The snapshot has to be taken after the link and the files are in place and before the loop starts.

The header also says that a missing key gives its default, which is a statement about single keys. An INI with some of the version keys and not others is where a mistake would hide, for example two fields reading the same key. I plan a case that goes through the six keys and writes an INI holding just one of them with the value 7. It expects that one field to be "7" and the other fields to be as in a fresh VersionInput. With VerEd2=7, for instance, minor must be "7", major, release and build "0", and prefix and extra empty.

A table of key and member pointer keeps that case short and ties each key name to its field independently of the write path. A round trip alone would not do this, because a reader and a writer that swapped two keys in the same way would still agree with each other. SCOPED_TRACE with the key says which row failed. The same loop can check that the history choice still reads as true, since these files have no InputHis section.

The last gap is a project whose INI has gone missing. UpdateIniFile is documented to treat a missing file as empty, and UpdateProjectIni behaves like it for paths inside the project folder, so remembering should create the file. I remove the INI, remember false for the history choice and expect to read false back, with the version input still at its defaults. Then I remember a version input and expect both to be there. I compare what is read back rather than the exact bytes, because nothing I know of settles whether a blank line precedes the first section of an empty file.

In the case that writes beside other keys, the last step turns the choice back to true and reads only that choice. One more assertion that the version input still equals input pins down that the second rewrite leaves the other section's values alone. That is cheap and belongs to the same promise.

No existing assertion is weakened. The read through the outward link moves into the loop, where it runs for the folder as well, because the header gives defaults for any unreadable file. All the new expectations rest on documented behaviour, so they should hold for the program as it stands. The comment at the top of the file has to mention the single missing key, the missing INI that is made and the defaults read from a bad path, so that it describes what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests remembering the version input and the history insertion choice in a project's INI. Reads
- * fall back to defaults when there is no project path, no INI or no key. Remembering with an empty
- * path succeeds without writing anything. Writes keep the existing sections and keys. A write to a
- * folder, or through a link out of the project folder, fails with IniWriteFailedMessage and
- * changes nothing.
+ * fall back to defaults when there is no project path, no INI or no key; one missing key does not
+ * affect the others. Remembering with an empty path succeeds without writing anything. Writes keep
+ * the existing sections and keys, and make an INI that is missing. A write to a folder, or through
+ * a link out of the project folder, fails with IniWriteFailedMessage and changes nothing; reading
+ * such a path gives the defaults.
  */
 #include "editing/remembered_input.h"
 #include "text/cp932.h"
@@ -16,6 +17,7 @@
 using namespace bw;
 namespace fs = std::filesystem;
 using bw::test::ReadBytes;
+using bw::test::Snapshot;
 using bw::test::TempFolder;
 using bw::test::WriteBytes;
 
@@ -44,8 +46,26 @@
     EXPECT_TRUE(ReadHistoryInsertFirst(p.folders, p.ini));
 
     // Nothing to remember into without a project: no file appears, and that is no failure.
+    const auto before = Snapshot(p.home.path());
     EXPECT_TRUE(RememberVersionInput(p.folders, {}, defaults));
     EXPECT_TRUE(RememberHistoryInsertFirst(p.folders, {}, false));
+    EXPECT_EQ(Snapshot(p.home.path()), before);
+}
+
+TEST(RememberedInput, OneKeyAloneLeavesTheOtherFieldsAtTheirDefaults) {
+    const std::pair<const char*, std::string VersionInput::*> fields[] = {
+        {"VerCmb", &VersionInput::prefix},  {"VerEd1", &VersionInput::major},
+        {"VerEd2", &VersionInput::minor},   {"VerEd3", &VersionInput::release},
+        {"VerEd4", &VersionInput::build},   {"+alpha", &VersionInput::extra},
+    };
+    for (const auto& [key, field] : fields) {
+        SCOPED_TRACE(key);
+        ProjectIni p("[VerInput]\r\n" + std::string(key) + "=7\r\n");
+        VersionInput expected;
+        expected.*field = "7";
+        EXPECT_EQ(ReadVersionInput(p.folders, p.ini), expected);
+        EXPECT_TRUE(ReadHistoryInsertFirst(p.folders, p.ini));
+    }
 }
 
 TEST(RememberedInput, KeysAreWrittenAndReadBackBesideTheOtherKeys) {
@@ -63,6 +83,20 @@
     EXPECT_FALSE(ReadHistoryInsertFirst(p.folders, p.ini));
     ASSERT_TRUE(RememberHistoryInsertFirst(p.folders, p.ini, true));
     EXPECT_TRUE(ReadHistoryInsertFirst(p.folders, p.ini));
+    EXPECT_EQ(ReadVersionInput(p.folders, p.ini), input);
+}
+
+TEST(RememberedInput, AMissingIniIsMade) {
+    ProjectIni p("[OneLine]\r\nSoftName=Foo\r\n");
+    ASSERT_TRUE(fs::remove(p.ini));
+    ASSERT_TRUE(RememberHistoryInsertFirst(p.folders, p.ini, false));
+    EXPECT_FALSE(ReadHistoryInsertFirst(p.folders, p.ini));
+    EXPECT_EQ(ReadVersionInput(p.folders, p.ini), VersionInput{});
+
+    const VersionInput input{"Ver", "1", "2", "3", "4", "a"};
+    ASSERT_TRUE(RememberVersionInput(p.folders, p.ini, input));
+    EXPECT_EQ(ReadVersionInput(p.folders, p.ini), input);
+    EXPECT_FALSE(ReadHistoryInsertFirst(p.folders, p.ini));
 }
 
 TEST(RememberedInput, AFailedWriteSaysSoAndChangesNothing) {
@@ -70,20 +104,26 @@
     // An INI "file" that is a folder, and one that leads out of the project folder.
     const fs::path folder = p.folders.ProjectFolder() / "Dir" / "Dir.ini";
     fs::create_directories(folder);
-    WriteBytes(p.home.path() / "outside.ini", "[InputHis]\r\nSelect=Add\r\n");
+    const std::string outside = "[InputHis]\r\nSelect=Add\r\n[VerInput]\r\nVerEd1=9\r\n";
+    WriteBytes(p.home.path() / "outside.ini", outside);
     // Out links to home, so out's path lies in the project folder but resolves to
     // home/outside.ini.
     fs::create_directory_symlink(p.home.path(), p.folders.ProjectFolder() / "Out");
     const fs::path out = p.folders.ProjectFolder() / "Out" / "outside.ini";
+    const auto before = Snapshot(p.home.path());
     for (const fs::path& ini : {folder, out}) {
         SCOPED_TRACE(ini);
         const Outcome<> r = RememberVersionInput(p.folders, ini, VersionInput{});
         ASSERT_FALSE(r);
         EXPECT_EQ(r.message(), IniWriteFailedMessage(ini));
-        EXPECT_FALSE(RememberHistoryInsertFirst(p.folders, ini, true));
+        const Outcome<> h = RememberHistoryInsertFirst(p.folders, ini, true);
+        ASSERT_FALSE(h);
+        EXPECT_EQ(h.message(), IniWriteFailedMessage(ini));
+        // What cannot be read counts as not remembered.
+        EXPECT_EQ(ReadVersionInput(p.folders, ini), VersionInput{});
+        EXPECT_TRUE(ReadHistoryInsertFirst(p.folders, ini));
     }
     EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(ReadBytes(p.home.path() / "outside.ini"), "[InputHis]\r\nSelect=Add\r\n");
-    // What cannot be read counts as not remembered.
-    EXPECT_TRUE(ReadHistoryInsertFirst(p.folders, out));
+    EXPECT_EQ(ReadBytes(p.home.path() / "outside.ini"), outside);
+    EXPECT_EQ(Snapshot(p.home.path()), before);
 }
